Saving the battle picture and sharing it each carry their own copy of the rule for reporting the result: put up the notice only on a success, and only if the screen still exists. Just the save side explains why. The permission name in the save log is also picked by the enum's number, so it silently depends on the enum's order. State the notice rule once for both, and tie each permission name to its enum value. Notices, analytics events and the log text for Denied, Granted and ShouldAsk must stay as they are.

SaveToGllery and ShareImg end in the same way. Each makes an eng::Ref to this, captures it in a lambda that takes a bool, and inside the lambda checks both that the Ref still resolves and that the bool is true. The only real difference is the last call, which is CreateNotiSave in one and CreateNotiShare in the other. The parameter is called success in one and shared in the other, but it plays the same part.

The copies matter because the check protects an object's lifetime. The answer comes on a later frame, when the component may already be destroyed, and a captured raw this would then dangle. The comment that explains this stands only in SaveToGllery, so somebody who changes ShareImg sees a Ref with no reason given. I want the rule and its reason in one place, so that neither path can drift from the other.

The second awkward spot is in the save path as well. The permission text comes from the array kNames, indexed with int(permission) % 3, and a comment warns that the list has to keep the enum's order. Nothing enforces that warning. If the enumerators were renumbered, the code would still compile and would log the wrong word. The modulo hides trouble too, because a fourth value numbered 3 would be reported as Denied.

For the callbacks I add a file-local function, NoticeOnSuccess, which takes the screen and a pointer to the member function that creates the notice. It returns a std::function<void(bool)>, which is the shape that both SaveToGallery and ShareToSheet accept. A private member function would also work, but it would need a declaration in the header for something only this source file uses. A bool or an option number that selects the notice would bring back a branch, whereas the member pointer names the wanted action directly at the call. Both notice creators are public, take no arguments and return void, so a free function can use them. Since the function names std::function itself, I include <functional> directly.

For the text I use a switch over eng::GalleryPermission in a second local function, PermissionName. Each word then stands beside its enumerator, and the numbers no longer matter. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing enumerator. The function still needs a return after the switch, and "Unknown" is the honest word there. The enum has just Denied, Granted and ShouldAsk, so that fallback is not reached by any declared value.

Some examples show that the results hold. When the gallery answers true and the component is alive, the present lambda calls CreateNotiSave, and the new callback calls the same function through the pointer. When it answers false, or when self.get() gives null, both do nothing. For the permission, ShouldAsk has the value 2, so today the index is 2 % 3 = 2 and the line reads "Permission result: ShouldAsk". The switch returns the same word, and the same goes for Denied at 0 and Granted at 1.

The order of events has to stay too. In the save path the request still goes out first and the permission line is logged after it, because the log needs the returned value. In ShareImg the "battle_share" event still comes before the sheet is opened, and the two empty strings for title and text are passed unchanged. The Ref is built when NoticeOnSuccess is called, while the component is certainly alive, so it tracks the same lifetime as the present local variable does.

No caller has to change: the battle panel starts both paths through OnSaveScreenshotTapped with kSave or kShare, and that entry point is untouched. A test should pin down that a successful save creates only the save notice and a successful share only the share notice, since swapped member pointers would still compile. It should also cover a failed answer, which must create no notice, and an answer that arrives after the component is destroyed, which must do nothing. The log sink can confirm the permission text.

@@ -6,6 +6,7 @@
  */
 #include "battles/story/ScreenShotBattleS.h"
 
+#include <functional>
 #include <string>
 
 #include "battles/BattleHost.h"
@@ -13,6 +14,29 @@
 #include "platform/ui/Canvas.h"
 
 ENG_REGISTER_COMPONENT(ScreenShotBattleS);
+
+namespace {
+
+// The gallery and the share sheet may answer after the screen is gone, so the callback holds a Ref
+// and checks it. Only a success puts up the notice.
+std::function<void(bool)> NoticeOnSuccess(ScreenShotBattleS* screen,
+                                          void (ScreenShotBattleS::*createNotice)()) {
+    eng::Ref<ScreenShotBattleS> self(screen);
+    return [self, createNotice](bool success) {
+        if (ScreenShotBattleS* s = self.get(); s && success) (s->*createNotice)();
+    };
+}
+
+const char* PermissionName(eng::GalleryPermission permission) {
+    switch (permission) {
+        case eng::GalleryPermission::Denied: return "Denied";
+        case eng::GalleryPermission::Granted: return "Granted";
+        case eng::GalleryPermission::ShouldAsk: return "ShouldAsk";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 void ScreenShotBattleS::Serialize(eng::Fields& f) {
     f("cam", cam);
@@ -81,23 +105,14 @@
 }
 
 void ScreenShotBattleS::SaveToGllery() {
-    eng::Ref<ScreenShotBattleS> self(this);
-    // The gallery may answer after this component is gone, so the callback holds a Ref and checks
-    // it.
-    eng::GalleryPermission permission = SaveToGallery([self](bool success) {
-        if (ScreenShotBattleS* s = self.get(); s && success) s->CreateNotiSave();
-    });
-    static const char* const kNames[] = {"Denied", "Granted", "ShouldAsk"};
-    // The name is picked by the enum's number, so the list has to keep the enum's order.
-    eng::Log::Info(std::string("Permission result: ") + kNames[int(permission) % 3]);
+    eng::GalleryPermission permission =
+        SaveToGallery(NoticeOnSuccess(this, &ScreenShotBattleS::CreateNotiSave));
+    eng::Log::Info(std::string("Permission result: ") + PermissionName(permission));
 }
 
 void ScreenShotBattleS::ShareImg() {
     BattleHost::LogEvent("battle_share");
-    eng::Ref<ScreenShotBattleS> self(this);
-    ShareToSheet("", "", [self](bool shared) {
-        if (ScreenShotBattleS* s = self.get(); s && shared) s->CreateNotiShare();
-    });
+    ShareToSheet("", "", NoticeOnSuccess(this, &ScreenShotBattleS::CreateNotiShare));
 }
 
 eng::GameObject* ScreenShotBattleS::MakeNotice(const eng::Template& t) {
